When KELVO_RENDER_DIR names a folder, the report window tests leave pictures of the windows there for a look. The files that the same tests export and print are not kept: the CSV and HTML lists, the saved chart picture and the printed PDFs stay in the tests' own temporary output directory. A failed check on a printout therefore leaves nothing to open. Please keep those files in the same folder too, even when a later check on their contents fails, and let a repeated run replace them. Without the variable, nothing should be kept, as today.

The helper `keep()` reads `KELVO_RENDER_DIR`, returns when it is unset or empty, and otherwise grabs a `QWidget` and saves the picture under the given name. It accepts only a window, so it cannot help with a file that already exists on disk. The tests write such files as well: the list export under `csv + ".csv"`, the HTML list in `dormant.htm`, the picture from `saveChart(png)`, and PDFs through `PrintHook`. The file names come from `m_out.filePath(...)`, and `m_out` is a temporary directory that goes away with the test object.

This matters most for the PDFs. The tests check them through `readPdf()`, which delivers words with their boxes, so a check such as `pdf.pages()` being 2 reports a number and no layout. Whoever investigates a failure wants to open the document itself. The window pictures do not replace it, because a printed page is laid out separately from the grid on screen.

I want both kinds of keeping to follow one rule for the variable, so the lookup moves into a small function, `keptPath()`. It returns the full path for a name, or an empty string when the variable is unset or empty. `keep()` then only tests the path, settles the layout and saves, exactly as it does now. Beside it comes `keepFile()`, which copies a finished file to that path. Pointing `m_out` at the render folder would be an alternative, but then the checks would run against a folder that may hold files from an earlier run, and a stale file could hide an export that wrote nothing. Copying leaves the files that the checks read where they are.

For the copy itself, `TestFiles.h` offers `fileBytes()` and `writeFileBytes()`, but `fileBytes()` returns an empty array for a file that cannot be opened. A missing export would then turn into an empty kept file without any complaint. `QFile::copy()` returns false in that case, and `QVERIFY2` can report the source name. It also returns false when the target exists, so `keepFile()` removes an earlier copy first. The result of `QFile::remove()` needs no check of its own: on a first run there is nothing to remove, and if an old copy cannot be removed, the copy after it fails and is reported.

The position of the calls decides how useful they are. Each one stands after the line that shows that the file was asked for, meaning the hook's `fired()` check or the `saveChart()` check, and before the first check that reads the contents. With the PDF of the receivable list, for example, the copy is made before `readPdf()`, so a wrong heading still leaves the document to look at. If the hook never fires, the test stops before the copy, which is right because there is probably no file.

Take the monthly sales test with `KELVO_RENDER_DIR` set to `/tmp/look`, a folder that exists. Under the present lines it leaves `sales-report-chart.png`, the picture of the window, and nothing else from the lines around it. Under the new lines `sales-chart.png`, the chart as `saveChart()` wrote it, and `sales-report.pdf` stand beside it. With the variable unset, `keptPath("sales-report.pdf")` returns an empty string, and `keepFile()` returns before it touches any file.

Two limits stay as they are. The folder must already exist, because neither `save()` nor `copy()` creates it. A failed `QVERIFY` inside a helper still returns only from the helper, so a copy that goes wrong is recorded as a failure while the test goes on to its own checks. The comments have to say this for both helpers now. Other test programs may use the same variable, so I choose names that begin with the report they come from; whether any of them clash still has to be checked.

No existing check changes, and no new case is needed, since the helper verifies its own copy whenever the variable is set. What deserves a try by hand is two runs in a row into the same folder, because the second run is the one that depends on the old copies being removed.

@@ -77,18 +77,37 @@
     }
 };
 
-// Kept for a look when KELVO_RENDER_DIR names a folder.
+// Where something is kept for a look: under this name in the folder that KELVO_RENDER_DIR names.
+// Empty when the variable is unset or empty. Nothing is kept then, so the tests run the same
+// without it. The folder must already exist, as neither save() nor copy() creates it.
+QString keptPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KELVO_RENDER_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Keeps a picture of the window. A failed QVERIFY returns only from this helper or the next one.
+// The failure is recorded, but the calling test carries on with its next line.
 void keep(QWidget &window, const QString &name)
 {
-    // With the variable unset or empty nothing is rendered, so the tests run the same without it.
-    // The folder must already exist, as save() does not create it.
-    const QString folder = qEnvironmentVariable("KELVO_RENDER_DIR");
-    if (folder.isEmpty())
+    const QString path = keptPath(name);
+    if (path.isEmpty())
         return;
     QCoreApplication::processEvents(); // the layout settles first
-    // A failed QVERIFY returns only from this helper. The failure is recorded, but the calling
-    // test carries on with its next line.
-    QVERIFY(window.grab().save(QDir(folder).filePath(name)));
+    QVERIFY(window.grab().save(path));
+}
+
+// Keeps a copy of a file that the program exported or printed. Called before the file's contents
+// are checked, so that a file that fails its checks can still be opened afterwards.
+void keepFile(const QString &file, const QString &name)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    // copy() never overwrites, so the copy of an earlier run goes first. If it cannot be removed,
+    // copy() fails and reports it.
+    QFile::remove(path);
+    QVERIFY2(QFile::copy(file, path), qPrintable(file));
 }
 
 // Finds the button by object name and stops the whole run if there is none, since a null pointer
@@ -197,6 +216,7 @@
         ExportHook exportHook(csv, 2);
         click(form, "btnSave");
         QVERIFY(exportHook.fired());
+        keepFile(csv + ".csv", QStringLiteral("customer-report.csv"));
         const QString written = QString::fromUtf8(fileBytes(csv + ".csv"));
         QVERIFY(written.contains(QStringLiteral("일련번호,그룹명,고객성명")));
         QVERIFY(written.contains(QStringLiteral("가나다")) && written.contains(QStringLiteral("사아자")));
@@ -208,6 +228,7 @@
         PrintHook printHook(pdfFile);
         click(form, "btnPrint");
         QVERIFY(printHook.fired());
+        keepFile(pdfFile, QStringLiteral("customer-report.pdf"));
         const PrintedPdf pdf = readPdf(pdfFile);
         // The heading is the chosen entry, "미수 고객 현황"; the column titles follow.
         QVERIFY(pdf.onLineWith(QStringLiteral("미수"), pdf.only(QStringLiteral("현황"))));
@@ -399,6 +420,7 @@
 
         const QString png = m_out.filePath("chart.png");
         QVERIFY(form.saveChart(png));
+        keepFile(png, QStringLiteral("sales-chart.png")); // the chart alone, as the program saves it
         QVERIFY(!QImage(png).isNull());
         keep(form, QStringLiteral("sales-report-chart.png"));
 
@@ -406,6 +428,7 @@
         PrintHook printHook(pdfFile);
         click(form, "btnPrint");
         QVERIFY(printHook.fired());
+        keepFile(pdfFile, QStringLiteral("sales-report.pdf"));
         const PrintedPdf pdf = readPdf(pdfFile);
         QCOMPARE(pdf.pages(), 2); // the list, then its chart
         QCOMPARE(pdf.find(QStringLiteral("2024-02"), 1).size(), 1);
@@ -515,6 +538,7 @@
         ExportHook hook(file, 3);
         click(form, "btnSave");
         QVERIFY(hook.fired());
+        keepFile(file, QStringLiteral("dormant-customers.htm"));
         const QString html = QString::fromUtf8(fileBytes(file));
         // A column title and a customer name together show that both headings and rows were
         // written.
